A scaled PPATBOX entity can end a frame's drawing although it would write far fewer cells than a draw may. The cell budget is charged for each dot's full block, including the blocks that fall outside the image. At a large scale, even one moderate pattern can therefore exceed kVFMaxDrawCells, and the entities after it are lost. A scaled pattern should be charged no more than its dots can cover in the image, while each dot still costs at least one cell. Unscaled patterns must cost what they do today, and a pattern that fits the budget now must still fit.

PatBox multiplies the dot counts of the two sides into a single number, dots. For a scaled pattern it then charges dots times BlockSide(sx, width_) times BlockSide(sy, height_). If Charge refuses that amount, PatBox gives 0, and a handler that gives 0 ends the frame. The charge therefore decides whether the rest of the frame appears, and it has to resemble what the pattern really writes.

At large scales it does not. BlockSide limits one block to the image's side, but nothing limits the sum of the blocks. A pattern that is enlarged far past the image's edge is charged as if all of its area were written. The header describes kVFMaxDrawCells as a limit on the cells written through pixel lists and dot patterns, so cells that cannot be written should not count against it.

An example shows the size of the error. Take 200 by 200 dots with no skips and no steps, at a total scale of 21, in an image of 640 by 480. The present charge is 40,000 dots times 21 times 21, which is 17,640,000 cells. The budget is 2^24, or 16,777,216, so Charge returns false and the frame ends. The image itself has only 307,200 cells, and the pattern cannot write more distinct cells than that.

The remedy is to bound each axis by the image. A block's side is the truncated scale, so at a scale of 1 or more it is never wider than the distance between neighbouring cells of the pattern. Blocks side by side therefore do not overlap, and along one axis they cover at most the image's side. This holds for columns and rows separately, which is why I keep columns and rows apart and only multiply them at the end.

That bound alone would be too generous to tiny scales. A huge pattern squeezed onto a few cells still has to be worked through dot by dot, and the existing comment gives this as the reason for charging before drawing. The new helper DotCells therefore takes the smaller of dots times block side and the image's side, and then raises the result to the number of dots if it is lower. Each dot costs at least one cell, whatever the scale.

In the example, the columns give 200 times 21, or 4,200, which is cut to 640, and the rows are cut to 480. The charge becomes 307,200 cells and fits. A pattern of 10 by 10 dots at scale 2.5 gives 20 cells on each axis, so in an image with room for it the charge is 400 cells both before and after. A pattern of 5,000 by 5,000 dots at scale 0.01 is charged 25,000,000 cells in both versions and is still refused.

I considered counting the visible blocks exactly, by clipping each one against the image. PatBox hands the drawing to DotPatternBoxScaled, so an exact count would have to repeat that routine's placement here, and the two could drift apart. An upper bound needs only the dot counts, the scale and the image's size. Its cost is that a pattern lying partly outside the image may be charged for more than it writes, but never for more than it is charged now.

Raising kVFMaxDrawCells would be the wrong answer. It would only move the scale at which the same pattern fails, and it would also admit more of the work that the budget exists to limit. Leaving out the charge for scaled patterns is no better, because the tiny-scale case would then have no limit.

The new charge can never exceed the old one. BlockSide is at least 1, so dots times block side is at least dots, and the result of DotCells lies between those two values on each axis. A pattern that is accepted today is therefore still accepted, and the entities after it find at least as much budget as before. What callers can notice is that some draws that give 0 today go on past the pattern. tools/vector_frame_display.cpp passes a scale of its own to DrawFrameByID, so large scales probably do occur in use.

A few edge cases deserve a check. If one axis has no dots, DotCells gives 0 for it and the product is 0, so an empty pattern still costs nothing. A side with more dots than the image has cells is charged its dot count: 1,000 columns at scale 3 in a width of 640 cost 1,000, not 640 and not 3,000. A scale below 1 gives a block side of 1, so the charge is the plain number of dots. The fast branch charges columns times rows, which is the same product as dots.

One assumption lies outside this handler. The bound is right only if DotPatternBoxScaled clips its blocks to the image and gives them a side of about the truncated scale. It probably does, because BlockSide already caps a block at the image's side, but I still have to check this in the array code. The comment above Charge should also say that a caller charges the most it can write, since for a dot pattern the amount is an upper bound.

Tests should pin down both directions. The 200 by 200 pattern at scale 21 in a 640 by 480 image should no longer end the frame, and an entity placed after it should appear. The 5,000 by 5,000 pattern at scale 0.01 should still give 0. A frame that repeats the first pattern shows that the charges add up: 54 of them cost 16,588,800 cells and fit, while the 55th would bring the total to 16,896,000 and must be refused.

@@ -38,6 +38,15 @@
 
 // A block side of trunc(v), at least 1 and at most limit.
 std::int64_t BlockSide(float v, int limit) { return std::clamp<std::int64_t>(TruncFar(v), 1, std::max(limit, 1)); }
+
+// What the dots of a scaled pattern are charged along an image side of size. Neighbouring blocks do
+// not overlap, so together they cover no more than the side: 200 dots at scale 21 in a side of 640
+// give 640, not 4200. Each dot has to be worked through even when it is not seen, so the result is
+// never below dots: 5000 dots in the same side give 5000 at any scale.
+std::int64_t DotCells(std::int64_t dots, float scale, int size) {
+  const std::int64_t covered = std::min<std::int64_t>(dots * BlockSide(scale, size), size);
+  return std::max(covered, dots);
+}
 
 }  // namespace
 
@@ -203,7 +212,8 @@
 }
 
 // A charge that does not fit takes nothing, so the budget stays at zero or above as long as cells
-// is not negative.
+// is not negative. Callers charge before they write, so cells is the most they can write; for a
+// scaled dot pattern that is an upper bound, as the places of its blocks are not worked out here.
 bool CVFRenderer::Charge(std::int64_t cells) {
   if (cells > cellsLeft_) return false;
   cellsLeft_ -= cells;
@@ -427,19 +437,26 @@
   const int y = AnchorY();
   // A width of 10 with skip 2 and step 2 has (10 - 2 + 2) / 3 = 3 dots, at columns 2, 5 and 8. A
   // side no larger than its skip, or a negative one, gives no dots and costs nothing.
-  const std::int64_t dots = DotCount(box->w, box->colSkip, box->colStep) * DotCount(box->h, box->rowSkip, box->rowStep);
+  // Columns and rows stay apart, as each is limited by its own side of the image below.
+  const std::int64_t columns = DotCount(box->w, box->colSkip, box->colStep);
+  const std::int64_t rows = DotCount(box->h, box->rowSkip, box->rowStep);
   if (box->flags & kVFPatBoxFast) {
     // Unscaled dots cost one cell each.
-    if (!Charge(dots)) return 0;
+    if (!Charge(columns * rows)) return 0;
     return target_->DotPatternBox(x, y, box->w, box->h, colour_, box->colStep, box->rowStep, box->colSkip,
                                   box->rowSkip);
   }
-  // Each dot becomes a block here: 100 dots at scale 2.5 are charged as 2 by 2 blocks, 400 cells.
-  // BlockSide keeps a side between 1 and the image's own.
+  // Each dot becomes a block here: 10 by 10 dots at scale 2.5 are charged as 2 by 2 blocks, 400
+  // cells, when the image has room for them. At a large scale most of a pattern can lie outside the
+  // image, and those blocks must not use up the budget: 200 by 200 dots at scale 21 cost 640 x 480
+  // cells in an image of that size, not 4200 x 4200.
   const float sx = TotalScaleX();
   const float sy = TotalScaleY();
-  // Charged before drawing: a tiny scale would lay a huge pattern onto a few cells.
-  if (!Charge(dots * BlockSide(sx, width_) * BlockSide(sy, height_))) return 0;
+  // Charged before drawing: a tiny scale would lay a huge pattern onto a few cells, so every dot
+  // costs at least one cell.
+  const std::int64_t columnCells = DotCells(columns, sx, width_);
+  const std::int64_t rowCells = DotCells(rows, sy, height_);
+  if (!Charge(columnCells * rowCells)) return 0;
   return target_->DotPatternBoxScaled(x, y, box->w, box->h, colour_, box->colStep, box->rowStep, box->colSkip,
                                       box->rowSkip, sx, sy);
 }
